The line-cache tests are awkward to read and easy to get wrong. Every cache fill passes the addresses of loose first and last variables, which the tests share between calls and must reset by hand to a made-up value, -5 in one test and -1 in the other. If a reset is forgotten, an old column range can satisfy a check. Each fill should give its own result and columns, with no state carried between fills. The test of changed columns should also check that its initial full fill reports columns 0 to 39. No existing check may be lost.

Both tests that call `cache_fill` follow its C-style signature literally. They declare a `raster_line_cache`, initialise it in a second statement, declare `first` and `last` with an impossible value, and pass their addresses. The function returns whether anything must be drawn and writes the changed columns through the two pointers. One answer therefore arrives in three pieces, and only one of them is the return value.

This is worst in the test that walks the cache cases. It uses the same `first` and `last` for an initial fill, for a fill with nothing changed, for the fill after `c.change()`, and for the repeated fill that must find nothing. Before two of these calls the line `first = last = -1;` wipes what the previous call left behind. The last call has no such line, which is harmless because its columns are never examined, but a reader has to work that out.

The resets are not decoration. After the initial fill with `redraw_all` set to 1, the variables should hold 0 and 39. Suppose a case expects columns 0 to 39 after its change and both resets before that fill are missing. A mode that returned 1 but forgot to store the range would still pass, because the old 0 and 39 would be compared. The present lines do reset there, so the checks are sound today, but only because someone remembered to write those lines.

I want each fill to yield one value. A small struct, `CacheFill`, holds `changed`, `first` and `last`, and a helper, `fill_cache`, builds a fresh one with both columns at -1, calls the mode's `cache_fill` with the addresses of its own members, and returns it. The starting value is then set in one place, and no call can see the range of another. The -5 in the other test goes away too, since -1 does the same job: neither is a column number.

The two-step set-up of the cache entry is part of the same awkwardness, so a second helper, `empty_cache_line`, declares an entry, runs `raster_line_cache_init` on it and returns it. Each test can then define `e` in one statement, already initialised. The entry is a plain record of ints and byte arrays, so returning it by value is safe. The tests still pass `e` by reference to each fill, because the second and third fills only mean something if they compare with what the first one stored.

I considered a lambda inside each test, but the two tests would then each repeat the starting value and the pointer passing. Returning a `std::pair` of columns, or an empty range for no change, would hide the integer result, which the tests compare exactly with 0 and 1. Changing the signature of `cache_fill` itself is out of the question, because it is the raster's own function type and every drawing mode implements it. Named members in a local struct keep the result exact and make each check say which part it reads.

Take a case whose change should report columns 7 to 20. Today the variables are set to -1, the call returns 1 and stores 7 and 20, and the checks read the loose variables. With the new lines, `found` starts as 0, -1, -1, becomes 1, 7, 20, and is constant from then on. The repeated fill that follows produces a separate temporary whose `changed` must be 0, so it cannot disturb `found`. For a case that expects no change, `found.changed` must be 0 and the columns are ignored, as they are now; the raster's description of the function only promises a range when the result is non-zero.

Having the initial fill as a value also exposes a small gap. The test of changed columns asserts that this fill returns 1 but never looks at its range. The raster's contract says that all columns are reported when `redraw_all` is set, and the other test already expects 0 and 39 from the same kind of call. I add the same two expectations here, where they cover the different screen data that `prepare_cache_screen` sets up.

The order of calls has to stay as it is, because a fill has side effects on the collision accumulators. With 0x12 stored in the entry and 0x01 in the chip, the unchanged fill must still leave 0x13 in `ss_collisions`, and after a detected change the value must be 0 before the repeated fill runs. Each call keeps its place relative to those checks, and each is made exactly once.

One naming detail matters: the painter test already has a local `fill` for the fill colour, so I call the cache result `found` there. The cached painter then receives `found.first` and `found.last`, the same columns it receives today. No header needs to change, since both helpers use only what the raster already declares. The existing checks, together with the two new ones, are enough to pin this down.

@@ -47,6 +47,29 @@
 uint8_t &mask_of(uint8_t *mask, int column)
 {
     return mask[VICII_GFX_MASK_OFFSET + column];
+}
+
+/* An initialised cache line that holds nothing yet. */
+raster_line_cache empty_cache_line()
+{
+    raster_line_cache e;
+    raster_line_cache_init(&e);
+    return e;
+}
+
+/* What one call of a mode's cache_fill reports. */
+struct CacheFill {
+    int changed;     /* non-zero when anything must be drawn */
+    int first, last; /* the changed columns, if any */
+};
+
+/* Brings the cache line up to date through the mode's cache_fill.  The
+ * columns start at -1, so a range the mode does not store is noticed. */
+CacheFill fill_cache(int mode, raster_line_cache &e, int redraw_all)
+{
+    CacheFill found = {0, -1, -1};
+    found.changed = mode_ops(mode).cache_fill(&e, &found.first, &found.last, redraw_all);
+    return found;
 }
 
 /* Bitmap byte of column i on this row. */
@@ -210,14 +233,13 @@
         const int fill = c.mode == VICII_IDLE_MODE ? r.idle_color : r.xscroll_color;
         EXPECT_EQ(vicii_test_px(34, "0123456789abcdef"[fill]), vicii_test_pixels(0, 34));
 
-        raster_line_cache e;
-        raster_line_cache_init(&e);
-        int first = -5, last = -5;
-        ASSERT_EQ(1, mode_ops(c.mode).cache_fill(&e, &first, &last, 1));
-        EXPECT_EQ(0, first);
-        EXPECT_EQ(39, last);
+        raster_line_cache e = empty_cache_line();
+        const CacheFill found = fill_cache(c.mode, e, 1);
+        ASSERT_EQ(1, found.changed);
+        EXPECT_EQ(0, found.first);
+        EXPECT_EQ(39, found.last);
         vicii_test_fill_line(SENTINEL);
-        mode_ops(c.mode).paint_cached(&e, first, last);
+        mode_ops(c.mode).paint_cached(&e, found.first, found.last);
         EXPECT_EQ(whole.substr(34, 320), vicii_test_pixels(34, 320)) << "cached";
         EXPECT_EQ(whole_mask, std::vector<uint8_t>(e.foreground_mask, e.foreground_mask + 256)) << "cached";
     }
@@ -364,31 +386,31 @@
         /* Screen codes 1 to 40 with glyphs repeating every 16: code 20
          * shows the same glyph as code 4. */
         prepare_cache_screen(c.mode);
-        raster_line_cache e;
-        raster_line_cache_init(&e);
-        int first = -1, last = -1;
-        ASSERT_EQ(1, mode_ops(c.mode).cache_fill(&e, &first, &last, 1));
+        raster_line_cache e = empty_cache_line();
+        const CacheFill initial = fill_cache(c.mode, e, 1);
+        ASSERT_EQ(1, initial.changed);
+        EXPECT_EQ(0, initial.first);
+        EXPECT_EQ(39, initial.last);
         /* Unchanged: nothing to draw, and the collisions the line had count
          * again. */
         e.line_ss_collisions = 0x12;
         e.line_sb_collisions = 0x40;
         vicii.ss_collisions = 0x01;
         vicii.sb_collisions = 0;
-        first = last = -1;
-        ASSERT_EQ(0, mode_ops(c.mode).cache_fill(&e, &first, &last, 0));
+        ASSERT_EQ(0, fill_cache(c.mode, e, 0).changed);
         EXPECT_EQ(0x13, vicii.ss_collisions);
         EXPECT_EQ(0x40, vicii.sb_collisions);
 
         vicii.ss_collisions = vicii.sb_collisions = 0;
         c.change();
-        first = last = -1;
-        EXPECT_EQ(c.changed, mode_ops(c.mode).cache_fill(&e, &first, &last, 0));
+        const CacheFill found = fill_cache(c.mode, e, 0);
+        EXPECT_EQ(c.changed, found.changed);
         if (c.changed) {
-            EXPECT_EQ(c.first, first);
-            EXPECT_EQ(c.last, last);
+            EXPECT_EQ(c.first, found.first);
+            EXPECT_EQ(c.last, found.last);
             EXPECT_EQ(0, vicii.ss_collisions);
             /* The copies are up to date: asking again finds nothing. */
-            EXPECT_EQ(0, mode_ops(c.mode).cache_fill(&e, &first, &last, 0));
+            EXPECT_EQ(0, fill_cache(c.mode, e, 0).changed);
         } else {
             EXPECT_EQ(0x12, vicii.ss_collisions);
         }
